The wait for the office is meant to end after a minute, but that limit is only checked between attempts to connect. If the office takes the connection and then never answers a call, for instance because it hangs, the export waits for ever and the user never gets a message. Please make the limit hold for such a call too: the user should get the usual "офис не ответил вовремя", and the terminal should say that a call did not return. An office that answers in time, refuses or drops connections, or fails to start should be handled as it is now.

Before its loop, connectOffice computes a deadline from kAnswerTimeout, which is 60 seconds, and the loop compares the clock with it near the end of each pass that neither connects nor starts the office. Before that comparison is reached, the pass makes its remote calls directly on the calling thread: resolve, getServiceManager and createInstanceWithContext, and the queries for the interfaces. All of these return only when the other side answers or the connection breaks.

The cause of the problem is therefore the place of the check. The limit bounds the number of failed attempts over time, not the length of one attempt. An attempt that throws comes back to the loop and is counted against the deadline. An attempt that neither returns nor throws never comes back, so the deadline is never looked at again. The contract of connectOffice, which promises null references and a reason when the office cannot be reached in time, does not hold in exactly that case.

Take an office that accepts the pipe connection and then stops serving requests. Under the present lines, resolve blocks at second 0 and is still blocked at second 60 and at second 600; why stays unset and the caller gets no result. Under the new lines, the same call blocks on another thread, connectOffice stops waiting at second 60, sets why to "офис не ответил вовремя", sends "a call to the office did not return" to the terminal and returns an empty OfficeConnection.

These calls take no timeout argument, and I know of no safe way to interrupt a synchronous UNO call from outside. What I can do is stop waiting for it. So each attempt runs on its own thread and hands its result over through a std::future, and connectOffice waits with wait_until on the same deadline that the loop already has. A std::packaged_task is enough for this; I need no hand-written mutex or condition variable.

std::async would look shorter, but it does not work here, because the destructor of the future it returns waits for the task to finish. Giving up would then block in the return statement instead of in resolve. The future of a packaged_task on a detached thread has no such wait. Running the whole of connectOffice on one background thread is the other option, but then the Starter and the why string would be shared with a thread that may outlive the call. Keeping only the remote calls on the other thread makes the shared part as small as possible.

Since the thread may outlive connectOffice, it must not refer to anything on that function's stack. The task captures copies of the resolver reference and of the connect string. If the office answers after we have given up, the result lands in a shared state that nobody but that thread still holds, and it is released there. An office that never answers costs one blocked thread per export that gave up. I accept that, because the alternative today is a blocked caller.

The failure text has to be built on the attempt's thread, inside the catch block. cppu::getCaughtException looks at the exception currently being handled, and I would not rely on it to work the same on an exception that was stored and rethrown by the future. So the attempt returns a small struct with either the connection or the text. The text always contains ": ", so an empty string safely means success. Exceptions that are not UNO exceptions are not caught there; the packaged_task stores them and get() rethrows them on the calling thread, so they still leave connectOffice as they do at present.

There is one new way to fail: the std::thread constructor throws std::system_error when the system has no thread to give. The documented contract speaks only of css::uno::Exception, so I do not let this one escape. connectOffice catches it around the start of the attempt, puts a Russian reason into why, sends the system's text to the terminal and returns an empty connection. Retrying would be possible, but a process that cannot create a thread is unlikely to connect to an office either.

I wait for the blocked attempt up to the overall deadline and do not add a shorter limit per attempt. An office on a new profile may accept the connection early and answer only when it has finished starting, which the comment on kAnswerTimeout puts at several seconds. Cutting such an attempt short and opening another connection would leave extra blocked threads behind and could turn a slow start into a failure. A single limit is also easier to explain to the user.

The check at the end of the pass needs a small adjustment. Today the clock is compared with the deadline and then the loop sleeps for kRetry, 100 milliseconds, so the next attempt can begin after the deadline. With a bounded wait, such an attempt would be abandoned at once and reported as a call that did not return, which would be misleading. Suppose an attempt fails at 59.95 seconds: at present the loop sleeps and tries again at about 60.05 seconds. With kRetry added to the comparison, 60.05 is beyond 60, so it gives up right there with the real last failure as the reason. The price is giving up at most a tenth of a second early.

An attempt may still begin shortly before the deadline and be cut off while it is merely slow. For that reason, the terminal text for an abandoned call also carries the previous failure when there is one, after "; before that: ". Whoever reads the terminal then sees both the call that was left and the error that the earlier attempts gave. When the very first attempt hangs there is no earlier failure, and only the first part is printed.

The start of the office also moves out of the loop into the Starter, with the same arguments and the same osl_executeProcess call. The loop now has to tell apart an attempt that could not begin, one that ran out of time, one that failed and one that succeeded. With the argument array and the process call still in the middle of it, that sequence would be hard to follow. The Starter already owns the handle, so starting the process fits there, and a failed start still resets the handle and leads to the same message.

The other outcomes keep their order. A failed attempt without a starter handle starts the office and goes round the loop without a pause. A positive exit code from the starter still ends the wait with its own message. A dropped connection still surfaces as an exception and is tried again. The references are created on one thread and used on another, which C++ UNO allows for references over a pipe bridge, as far as I know; the export that uses them should be run once to confirm it.

A test should pin down the hanging case with a stand-in listener that accepts the connection and stays silent: connectOffice must return after about the limit with all three references null and the timeout message in why. A second case should have an office answering normally and expect all three references set. A third should point the program folder at a script that exits with a non-zero code and expect the exit code message well before the minute is over. The first case takes the full 60 seconds, so it probably belongs with the slow tests.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
@@ -28,9 +31,12 @@
 namespace {
 
 // A first start on a new profile takes several seconds; beyond this the
-// office is taken as unreachable.
+// office is taken as unreachable. One limit for all attempts together, and
+// for a call that the office takes but never answers.
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);
 constexpr auto kRetry = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
 
 // The office's program folder: UNO_PATH names another installation.
 std::string programFolder()
@@ -70,6 +76,47 @@
     return std::string(o.getStr(), size_t(o.getLength()));
 }
 
+// What one attempt brought: the connection, or the reason there is none.
+struct Outcome {
+    OfficeConnection office;
+    std::string failure;  // empty when connected
+};
+
+// One attempt to reach the office. Blocks for as long as the office takes
+// to answer, which can be for ever.
+Outcome tryConnect(const Reference<css::bridge::XUnoUrlResolver>& resolver, const OUString& connect)
+{
+    Outcome outcome;
+    try {
+        OfficeConnection office;
+        office.context.set(resolver->resolve(connect), css::uno::UNO_QUERY_THROW);
+        office.serviceManager = office.context->getServiceManager();
+        if (!office.serviceManager.is())
+            throw css::uno::RuntimeException("the office gave no service manager");
+        office.desktop.set(
+            office.serviceManager->createInstanceWithContext("com.sun.star.frame.Desktop", office.context),
+            css::uno::UNO_QUERY_THROW);
+        outcome.office = office;
+    } catch (const css::uno::Exception& e) {
+        // Put into words here, where the exception's real type is at hand.
+        outcome.failure = utf8(cppu::getCaughtException().getValueTypeName()) + ": " + utf8(e.Message);
+    }
+    return outcome;
+}
+
+// Runs an attempt on a thread left to itself: a call that the office does
+// not answer cannot be called off, only no longer waited for. The thread may
+// outlive the caller, so it works on copies. Throws std::system_error when
+// there is no thread to be had.
+std::future<Outcome> startAttempt(const Reference<css::bridge::XUnoUrlResolver>& resolver,
+                                  const OUString& connect)
+{
+    std::packaged_task<Outcome()> task([resolver, connect] { return tryConnect(resolver, connect); });
+    std::future<Outcome> outcome = task.get_future();
+    std::thread(std::move(task)).detach();
+    return outcome;
+}
+
 // The starter process; freed on every way out.
 struct Starter {
     oslProcess handle = nullptr;
@@ -77,6 +124,23 @@
     {
         if (handle)
             osl_freeProcessHandle(handle);
+    }
+    // Asks the office to listen on the pipe; false when it cannot be run.
+    bool start(const OUString& sofficeUrl)
+    {
+        OUString args[] = {"--nologo",      "--nodefault",
+                           "--norestore",   "--nocrashreport",
+                           "--nolockcheck", "--accept=pipe,name=" + pipeName() + ";urp;"};
+        rtl_uString* argv[std::size(args)];
+        for (size_t i = 0; i < std::size(args); ++i)
+            argv[i] = args[i].pData;
+        osl::Security security;
+        if (osl_executeProcess(sofficeUrl.pData, argv, sal_uInt32(std::size(args)), osl_Process_DETACHED,
+                               security.getHandle(), nullptr, nullptr, 0, &handle) != osl_Process_E_None) {
+            handle = nullptr;
+            return false;
+        }
+        return true;
     }
     // The exit code once it has ended, -1 while it runs.
     int exitCode()
@@ -118,42 +182,40 @@
 
     const Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
     const OUString connect = "uno:pipe,name=" + pipeName() + ";urp;StarOffice.ComponentContext";
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    const auto deadline = Clock::now() + kAnswerTimeout;
     Starter starter;
     std::string last;
     for (;;) {
         // Any failure is tried again until the deadline: besides an office
         // that does not listen yet, a new connection can be dropped by the
         // office right after it was accepted (DisposedException in the
-        // middle of a call).
+        // middle of a call). A call that does not return is waited for until
+        // the deadline and then left behind.
+        std::future<Outcome> attempt;
         try {
-            OfficeConnection office;
-            office.context.set(resolver->resolve(connect), css::uno::UNO_QUERY_THROW);
-            office.serviceManager = office.context->getServiceManager();
-            if (!office.serviceManager.is())
-                throw css::uno::RuntimeException("the office gave no service manager");
-            office.desktop.set(office.serviceManager->createInstanceWithContext("com.sun.star.frame.Desktop",
-                                                                                office.context),
-                               css::uno::UNO_QUERY_THROW);
-            return office;
-        } catch (const css::uno::Exception& e) {
-            last = utf8(cppu::getCaughtException().getValueTypeName()) + ": " + utf8(e.Message);
-        }
+            attempt = startAttempt(resolver, connect);
+        } catch (const std::system_error& e) {
+            why = "не удалось создать поток для связи с офисом";
+            officeReasonToTerminal(e.what());
+            return {};
+        }
+        if (attempt.wait_until(deadline) != std::future_status::ready) {
+            why = "офис не ответил вовремя";
+            std::string reason = "a call to the office did not return";
+            if (!last.empty())
+                reason += "; before that: " + last;
+            officeReasonToTerminal(reason);
+            return {};
+        }
+        const Outcome outcome = attempt.get();
+        if (outcome.failure.empty())
+            return outcome.office;
+        last = outcome.failure;
         if (!starter.handle) {
             // After the first failure: the office may not listen on the pipe
             // yet, so ask it to. An office that already does keeps its one
             // listener for the name.
-            OUString args[] = {"--nologo",      "--nodefault",
-                               "--norestore",   "--nocrashreport",
-                               "--nolockcheck", "--accept=pipe,name=" + pipeName() + ";urp;"};
-            rtl_uString* argv[std::size(args)];
-            for (size_t i = 0; i < std::size(args); ++i)
-                argv[i] = args[i].pData;
-            osl::Security security;
-            if (osl_executeProcess(sofficeUrl.pData, argv, sal_uInt32(std::size(args)), osl_Process_DETACHED,
-                                   security.getHandle(), nullptr, nullptr, 0,
-                                   &starter.handle) != osl_Process_E_None) {
-                starter.handle = nullptr;
+            if (!starter.start(sofficeUrl)) {
                 why = "офис не запускается: " + soffice;
                 return {};
             }
@@ -167,7 +229,8 @@
             officeReasonToTerminal(last);
             return {};
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        // No further attempt when the pause would use up the time left.
+        if (Clock::now() + kRetry > deadline) {
             why = "офис не ответил вовремя";
             officeReasonToTerminal(last);
             return {};
